The generated-project tests run with two project names only: one plain ASCII and one purely Chinese. Neither covers a name that mixes Latin letters, digits and Chinese characters. Neither covers a name whose code page 936 form contains a byte equal to a backslash, which careless path handling would take for a separator. Please run the generated-file tests with both kinds of name as well. Also check that the path handed to the shell still divides into the project folder and the project file. The existing test labels should stay as they are, and each new name needs its own readable label.

The GeneratedFiles suite is instantiated with "demo" and u8"中文项目", and the comment above the instantiation gives the aim: one ASCII and one non-ASCII name, so that the encoding conversions run. That is sound as far as it goes, but both names are uniform. In code page 936, "demo" is all single bytes and the Chinese name is all double-byte characters, so no name switches between the two widths. The second bytes of 中文项目 are D0, C4, EE and BF, and none of them can be confused with an ASCII character.

The more interesting gap is the backslash. PathSplit.h says that the second byte of a double-byte character may be 0x5C, and it gives 乗 as 81 5C. A project name with that character is the natural input for everything that builds or divides an ANSI path, and the present names never supply it. ShellOpensTheProjectFile compares the opened path with an expected string, which is a good check, but neither of its two inputs could expose a routine that mistakes a trail byte for a separator.

I therefore add two names to the existing parameter list instead of writing separate tests for them. The fixture already takes the name as a std::string, so each TEST_P of GeneratedFiles picks the new names up without changes to its body. Changing the parameter to a struct with a label and a name would be tidier for printing, but every GetParam() call would have to change for no extra coverage. The new names are u8"Demo_2项目", which has letters, a digit, an underscore and two Chinese characters, and u8"乗务", which starts with the 81 5C character.

PrintName has to change with the list. Today it returns "Demo" for "demo" and "ChineseName" for anything else, so three of the four names would share one label, and GoogleTest refuses duplicate parameter names within a suite. I give the two new names the labels "MixedName" and "BackslashByteName", and leave "Demo" and "ChineseName" alone, so that existing test filters keep matching.

A further parameterised test divides the opened path with SplitAtLastSeparator and expects the project folder with its separator on one side and the ANSI name with ".kxproj" on the other. I pass both slash characters as separators instead of kPathSeparators. On POSIX that constant holds only the forward slash, so the 0x5C byte would never be compared and the check would prove nothing there. With both characters, the trail byte is a real temptation on either platform, and the last true separator is still the one before the file name.

For u8"乗务" the ANSI name is the four bytes 81 5C CE F1. A split that went byte by byte would stop after the 5C and yield CE F1 followed by ".kxproj" as the file name. The split by character steps over 81 5C as one unit and yields all four bytes followed by ".kxproj". For "demo" both methods give "demo.kxproj", which is why the present list cannot tell them apart.

The value of that name depends on its bytes, and nobody can see those from the UTF-8 literal. A small plain test pins them down: four bytes, a lead byte first, a backslash value second, no character that is a backslash by itself, and a conversion back to the same UTF-8 text. If someone later swaps the name for a harmless one, that test fails instead of the coverage quietly disappearing. It uses IsGbkLeadByte and GbkChars, so I include Gbk.h directly even though PathSplit.h already brings it in.

What remains to be checked is the generator itself, because the suite now feeds it names that it has not met here. I expect it to accept them: both consist of characters that the script's own naming rule allows, and the project's headers treat GBK text by character throughout. The cost is more generated projects per run, which is probably small, since each one is a handful of files in a temporary folder.

@@ -6,12 +6,17 @@
 
 #include "ProjectFiles.h"
 #include "CodePage.h"
+#include "Gbk.h"
 #include "PathSplit.h"
 
 namespace kx::script::test {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Single-byte and double-byte characters of code page 936 in one name.
+const std::string kMixedName = u8"Demo_2项目";
+// The first character is 81 5C in code page 936: its second byte has the value of a backslash.
+const std::string kBackslashName = u8"乗务";
 
 // Each test builds its own GeneratedProject from the parameter, so no files or state are shared
 // between tests.
@@ -86,6 +91,16 @@
     EXPECT_EQ(a.substr(a.find("\r\n")), b.substr(b.find("\r\n")));
 }
 
+TEST_P(GeneratedFiles, OpenedPathSplitsIntoFolderAndProjectFile) {
+    const GeneratedProject project(GetParam());
+    ASSERT_EQ(project.opened.size(), 1u);
+    // Both slashes count as separators here, on POSIX too, so that a backslash value inside a
+    // double-byte character is put to the test on every platform.
+    const kx::SplitPath split = kx::SplitAtLastSeparator(project.opened[0], "\\/");
+    EXPECT_EQ(split.folder, project.projectFolderAnsi + kx::kPathSeparator);
+    EXPECT_EQ(split.name, kx::AnsiFromUtf8(GetParam()) + ".kxproj");
+}
+
 TEST_P(GeneratedFiles, ShellOpensTheProjectFile) {
     const GeneratedProject project(GetParam());
     const kx::AnsiString name = kx::AnsiFromUtf8(GetParam());
@@ -94,13 +109,31 @@
     EXPECT_EQ(project.opened, std::vector<std::string>{project.projectFolderAnsi + kx::kPathSeparator + name + ".kxproj"});
 }
 
-// Test names must be ASCII, so the non-ASCII project name gets a fixed label.
-std::string PrintName(const testing::TestParamInfo<std::string>& name) {
-    return name.param == "demo" ? "Demo" : "ChineseName";
+// Pins down why kBackslashName is among the names: it has the byte of a backslash, but no
+// character that is one.
+TEST(GeneratedFileNames, BackslashNameHasTheByteButNotTheCharacter) {
+    const kx::AnsiString name = kx::AnsiFromUtf8(kBackslashName);
+    ASSERT_EQ(name.size(), 4u);
+    EXPECT_TRUE(kx::IsGbkLeadByte(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(name[1], '\\');
+    for (const kx::GbkChar c : kx::GbkChars(name)) {
+        EXPECT_FALSE(c.Is('\\')) << "at byte " << c.offset;
+    }
+    EXPECT_EQ(kx::Utf8FromAnsi(name), kBackslashName);
 }
 
-// One ASCII and one non-ASCII name, so every test runs through the encoding conversions.
-INSTANTIATE_TEST_SUITE_P(Names, GeneratedFiles, testing::Values("demo", u8"中文项目"), PrintName);
+// Test names must be ASCII and differ from each other, so each project name gets a fixed label.
+std::string PrintName(const testing::TestParamInfo<std::string>& name) {
+    if (name.param == "demo") return "Demo";
+    if (name.param == kMixedName) return "MixedName";
+    if (name.param == kBackslashName) return "BackslashByteName";
+    return "ChineseName";
+}
+
+// An ASCII, a Chinese and a mixed name, and one with a backslash value as a second byte, so every
+// test runs through the encoding conversions.
+INSTANTIATE_TEST_SUITE_P(Names, GeneratedFiles,
+                         testing::Values("demo", u8"中文项目", kMixedName, kBackslashName), PrintName);
 
 }  // namespace
 }  // namespace kx::script::test
